The journal state tests spell out the same check by hand again and again: the call must fail, and its error must be a given code. The catalog test support already provides that check. The journal context table also keeps separate branches for success and refusal, and one unexpected success there, or in the floor comparison cases, ends the test before the remaining cases run. Please make these refusal checks short and uniform, and let both tables continue after a bad case. Each input and expected code must stay as it is.

The tests here repeatedly ask one question: does this call fail, and does it fail with exactly this code? Each time the answer is written as a named local, an ASSERT_FALSE on it, and an EXPECT_EQ on its error(). The locals late, fraction, array_payload, repeated and inconsistent exist only to be asserted on twice. The floor limit test wraps the same pair in a loop over an initializer list, and the two tables carry the pair inside their loops.

The catalog fixture already has a helper for this, expect_code. It takes a Result and a code. An empty code means the result must have passed, and any other code means the result must have failed with exactly that code. That is also the convention of the journal context table, whose first case has an empty code. So the duplication needs no new abstraction, only use of the existing one.

The journal context table gains the most. Today it branches on c.code.empty(), asserts success in one arm and refusal in the other, and keeps the field checks nested in the first arm. One call to expect_code(context, c.code) covers both arms. The field checks then follow at loop level, guarded by a continue. The guard has to test two things: a refused context must not be dereferenced, and a case that names a code has no fields worth checking even if the read wrongly succeeds. So it skips when c.code is not empty or when context holds no value.

There is a small change in behaviour on failure, and I want it. ASSERT_FALSE returns from the function it stands in. In the table loops that function is the whole test body, so one case that wrongly succeeds hides every case after it. Inside expect_code the same assertion returns only from the helper, and the loop moves on. The helper still never calls error() on a result that holds a value, because its own ASSERT_FALSE comes first.

Take the context case "no active key", which expects PROTECTED_STATE_UNAVAILABLE. If the read wrongly succeeded, the present lines would fail at ASSERT_FALSE(context) and leave the test, so the later cases would not run. With the new lines the helper records the failure, the guard sees a non-empty code and continues, and the next case runs under its own SCOPED_TRACE. When the read is refused with the right code, both forms pass and check the same two facts.

The straight-line checks come out the same. For check_not_after_skew with a time 301 seconds ahead, the present lines store the result in late, require failure and compare the error with "X". The new line passes the call and "X" to the helper, which does the same. The call for 300 seconds keeps its plain EXPECT_TRUE. For signed_payload_of, the parsed document is a temporary and the successful result would be a pointer into it. Passing the call directly is no worse than before: the temporary now lives until the helper returns, and the helper never follows the pointer.

In the limit test I replace the loop with two calls rather than putting the helper inside the loop. The loop existed only to avoid writing the assertion pair twice, and it copied both results out of the initializer list. With one call per check it has no reason to stay. Both calls remain under the SCOPED_TRACE that names the kind, and both still expect PROTECTED_STATE_UNAVAILABLE for the map that would grow past the limit.

The helper has one cost: a failure is reported at a line of the fixture header instead of a line of this test. Where the code itself is wrong, the EXPECT_EQ prints both texts, which usually identifies the check. The inventory test is the awkward one, because its two refusals expect the same code. I add a SCOPED_TRACE before the second, which is the last check in that test. A failure with the trace is then the missing inventory record, and one without it is the bundle delivered again.

I considered a local macro that would keep the line numbers of this test. That would create a second way to state what the fixture already states, and the aim is to have fewer. I also leave the successful checks alone where a value is used afterwards, such as admitted, since those need the local and must stop the test if the value is absent.

No new test is needed, because the inputs and expected codes are the same as before. What must hold is that the first context case still checks its ids and null pointers, and that each refusal still requires both the failure and the exact code. The helper's parameter is a Result, and the calls declared in the catalog headers return one. The journal context read very probably does too, since its error() is already used in the same way, and the compiler will confirm it.

@@ -135,19 +135,16 @@
     json::JsonValue document = json::clone_json_value(device_->document());
     c.edit(record_of(document), scope_);
     auto context = read_managed_delivery_journal_context(document);
-    if (c.code.empty()) {
-      ASSERT_TRUE(context) << context.error();
-      EXPECT_EQ(context->installation_id, scope_.installation_id);
-      EXPECT_EQ(context->provider_key_name, provider_key_name_);
-      // Null pointers are how the context says that nothing is recorded yet: no bundle has been
-      // opened on this device, so there is no floor, delivery record or staged bundle.
-      EXPECT_EQ(context->stored_bundle_floor, nullptr);
-      EXPECT_EQ(context->stored_delivery_record, nullptr);
-      EXPECT_EQ(context->stored_staged_bundle, nullptr);
-    } else {
-      ASSERT_FALSE(context);
-      EXPECT_EQ(context.error(), c.code);
-    }
+    expect_code(context, c.code);
+    // Only a context that was meant to be read has fields to check.
+    if (!c.code.empty() || !context) continue;
+    EXPECT_EQ(context->installation_id, scope_.installation_id);
+    EXPECT_EQ(context->provider_key_name, provider_key_name_);
+    // Null pointers are how the context says that nothing is recorded yet: no bundle has been
+    // opened on this device, so there is no floor, delivery record or staged bundle.
+    EXPECT_EQ(context->stored_bundle_floor, nullptr);
+    EXPECT_EQ(context->stored_delivery_record, nullptr);
+    EXPECT_EQ(context->stored_staged_bundle, nullptr);
   }
 }
 
@@ -156,19 +153,13 @@
   // The allowed skew is 300 s inclusive: 300 s ahead of now passes and 301 s fails. The error is
   // the code the caller passed in, here "X".
   EXPECT_TRUE(check_not_after_skew(shifted(now, 300), now, "X"));
-  auto late = check_not_after_skew(shifted(now, 301), now, "X");
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error(), "X");
+  expect_code(check_not_after_skew(shifted(now, 301), now, "X"), "X");
   // A number with a fraction has no canonical form here, so the digest fails with the caller's
   // code, while the integer and the string below are digested.
-  auto fraction = canonical_digest_or(parse(R"({"a": 1.5})"), "CODE");
-  ASSERT_FALSE(fraction);
-  EXPECT_EQ(fraction.error(), "CODE");
+  expect_code(canonical_digest_or(parse(R"({"a": 1.5})"), "CODE"), "CODE");
   EXPECT_EQ(canonical_digest_or(parse(R"({"a": [1, "b"]})"), "CODE")->size(), 43u);
   // The payload is present but is an array. Being there is not enough; it has to be an object.
-  auto array_payload = signed_payload_of(parse(R"({"signed_transcript": {"payload": []}})"), "P");
-  ASSERT_FALSE(array_payload);
-  EXPECT_EQ(array_payload.error(), "P");
+  expect_code(signed_payload_of(parse(R"({"signed_transcript": {"payload": []}})"), "P"), "P");
   EXPECT_FALSE(delivery_mode_of(nullptr));
   // The cast turns the temporary into an lvalue whose address can be taken. The temporary lives
   // until the end of the whole comparison, so the pointer stays valid while it is used.
@@ -237,11 +228,9 @@
     EXPECT_EQ(*added->find("first_bundle_revision"), json::JsonValue::from_u64(5));
     EXPECT_EQ(*added->find("admission_bundle_digest"), json::JsonValue("digest"));
     EXPECT_EQ(*added->find(kind.member), json::JsonValue("item-" + std::to_string(kind.limit - 1)));
-    for (auto result : {merge_floor_map(journal_map, two_more, kind.limit),
-                        admit_inventory_records(two_more, journal_map, journal_map, admission)}) {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), "PROTECTED_STATE_UNAVAILABLE");
-    }
+    expect_code(merge_floor_map(journal_map, two_more, kind.limit), "PROTECTED_STATE_UNAVAILABLE");
+    expect_code(admit_inventory_records(two_more, journal_map, journal_map, admission),
+                "PROTECTED_STATE_UNAVAILABLE");
   }
 }
 
@@ -269,19 +258,18 @@
   // The input is the one just admitted, so the flag alone turns the new item k2 from an addition
   // into an error: a bundle that equals the recorded one has nothing to add.
   again.same_as_floor = true;
-  auto repeated = admit_inventory_records(next, floors, inventory, again);
-  ASSERT_FALSE(repeated);
-  EXPECT_EQ(repeated.error(), "PROTECTED_STATE_UNAVAILABLE");
+  expect_code(admit_inventory_records(next, floors, inventory, again),
+              "PROTECTED_STATE_UNAVAILABLE");
 
   // A floor without its inventory record spoils every bundle.
   const json::JsonValue floors_only = numbered_map(3, "member_id");
   // The floors run to k2 but the inventory stops at k1. The bundle brings only k0, which is
   // present in both, so the refusal shows that the journal's maps are checked as a whole and not
   // just for the bundle's items.
-  auto inconsistent =
-      admit_inventory_records(numbered_floors(1, "member_id", 0), floors_only, inventory, later);
-  ASSERT_FALSE(inconsistent);
-  EXPECT_EQ(inconsistent.error(), "PROTECTED_STATE_UNAVAILABLE");
+  SCOPED_TRACE("a floor without its inventory record");
+  expect_code(
+      admit_inventory_records(numbered_floors(1, "member_id", 0), floors_only, inventory, later),
+      "PROTECTED_STATE_UNAVAILABLE");
 }
 
 // The comparison has three results: false for a bundle that goes beyond the floor or meets none,
@@ -326,9 +314,8 @@
   // to a different scope and is not a changed version of the recorded one.
   cases.push_back({payload(7, "bnd", "other"), "P", "B", "MANAGED_BUNDLE_LINK_INVALID"});
   for (const Case& c : cases) {
-    auto compared = compare_with_bundle_floor(c.payload, c.payload_digest, c.bundle_digest, &floor);
-    ASSERT_FALSE(compared);
-    EXPECT_EQ(compared.error(), c.code);
+    expect_code(compare_with_bundle_floor(c.payload, c.payload_digest, c.bundle_digest, &floor),
+                c.code);
   }
 }
 
